Packing a folder can succeed and still produce a package that can never be unpacked. Where a file name may contain a backslash, `PackFolder` stores it as "/". `ui\icon.png` next to `ui/icon.png` therefore gives two records with one path, and `notes\` gives a path with an empty segment. The record check refuses such a package, but only when somebody installs it. Packing should fail with a `UPKError` that names the offending file as it is on disk. Folders whose packages can be read today must pack exactly as before, and the messages for bad packages must stay the same.

The packer and the reader disagree about which paths are acceptable. `ListPackSources` turns each file into a package path by taking the path relative to the folder, replacing every '\\' with '/', and putting the folder's own name in front. It then sorts the sources and returns them without looking at the paths it has produced. The reader is strict: `CheckTable` refuses a repeated path or a path below another entry's file, and `ReadRecords` is documented to refuse empty, "." and ".." segments.

On Windows the replacement is harmless, because a backslash is already a separator there and cannot be part of a file name. On a POSIX file system it is an ordinary character, so the replacement can change what a name means. It can turn one file name into several segments, and nothing afterwards asks whether the result is still a distinct, valid path.

Take a folder `assets` that holds `ui/icon.png` and, directly inside `assets`, a file literally named `ui\icon.png`. Today both sources get the path `assets/ui/icon.png`, and the listing returns both. When the table is read back, `CheckTable` throws "record 1 (assets/ui/icon.png) repeats the path of record 0". With the new check the pack itself fails with "cannot pack assets/ui\icon.png: its path in the package (assets/ui/icon.png) repeats that of assets/ui/icon.png".

A single file can cause the same trouble. A file named `notes\` in that folder becomes `assets/notes/`, which ends in an empty segment. Today the listing accepts it and the reader refuses the result. In the new code `PathProblem` sees the path while packing, and the error says that the path in the package has an empty path segment.

The third case is a file `ui` next to a file `ui\icon.png`. The second one becomes `assets/ui/icon.png`, which would need `assets/ui` to be a folder, although that path is itself a file. This is the condition that `CheckTable` reports as lying below the file of another record, so the packer has to know that rule as well as the one for repeats.

The comment above `CheckTable` claims that the packer never writes such a table. For these names the claim is false at present. The failure also surfaces in the wrong place: the content build and the release step call `PackFolder`, while the hot-fix flow is what unpacks. The person who sees the error is then probably not the one who can rename the file, and the message quotes a package path that does not match the name on disk.

One alternative is to stop replacing backslashes. I don't want that, because it changes what is stored for folders that pack and unpack correctly today. A lone `ui\icon.png` with no competing file is stored as `assets/ui/icon.png`, which is a valid record, and it should stay that way. Another alternative is to call `ReadRecords` on the finished package, but that only notices the problem after all the data has been copied, and its message speaks of record numbers instead of files.

So I check the listing itself, with the same rules the reader uses. `PathProblem` already answers the question for one path and can be called as it is. The rule for a pair of paths is written inline in `CheckTable`, mixed with its messages. I move the search into `FindPathClash`, which returns the two indexes and whether one path lies below the other. It is a template over the entry type because `PackSource` and `OneFileInfor` both have a `path` member, and this avoids copying the paths into a separate vector.

Sharing the search matters more than the lines it saves. If the packer had its own version of the rule, the two could drift apart again, and that is the very defect I am fixing. Each side keeps its own wording: `CheckTable` speaks of records, while the packer speaks of files.

The reader must not change its answers. `FindPathClash` looks for repeats over the whole set before it looks for paths below a file, in index order, as the present loops do. `CheckTable` still runs its position and overlap checks first. The strings it builds, " repeats the path of record " and " lies below the file of record " followed by the index, come out identical to the present ones, so the tests of damaged packages should be unaffected.

The sort needs a small addition. It compares only `path`, so two sources with equal paths end up in an unspecified order, and the error could name either one as the offender. I break ties on `file`. `std::filesystem::path` compares element by element, so `assets/ui/icon.png` sorts before `assets/ui\icon.png`, and the file with the backslash is reported as the one that repeats. When all paths differ, the order is the same as today, and so is the package.

`CheckPackSources` runs at the end of `ListPackSources`, after the sort. The listing is the first step of a pack and the package goes to a temporary sibling only later, so a refused folder leaves an earlier package at the output path untouched. The cost is one hash map over the paths and a lookup per folder level, which is small next to reading the files. An empty folder passes, since neither loop has anything to visit.

Callers will notice one difference: a pack that used to return normally for such a folder now throws `UPKError`. That is already the documented failure type of `PackFolder`, and the asynchronous variant should record it in its operation like any other failure. No usable package is lost, because the new check refuses only what the reader refuses by the same functions.

A test should create the three folders above on a file system that allows backslashes and expect `PackFolder` to throw, with the on-disk name in the message and no file at the output path. It should also pack a lone `ui\icon.png` and find `ui/icon.png` below the folder name in the records, so that the accepted case stays accepted. The existing cases for repeated paths and paths below a file in `ReadRecords` then guard the shared search from the other side.

@@ -1,7 +1,9 @@
 // Package pack and unpack.
 //
 // Pack: the folder is listed first (paths in byte order, sizes from the file system), which is
-// enough to write the whole record table; then each file is streamed into the package. A file
+// enough to write the whole record table. A listing with a path that ReadRecords would refuse
+// fails the pack at that point, before anything is written (CheckPackSources), so a finished
+// package can always be read back. Then each file is streamed into the package. A file
 // whose length differs from the listing when it is read fails the pack, since the table already
 // written would no longer describe the data. The package goes to a temporary sibling and is
 // renamed into place at the end.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -110,7 +113,8 @@
 }
 
 // Why a record's path cannot be unpacked below the output folder, or "" when it can. Beyond the
-// checked join's own rules, a record names a file inside the packed folder, one way only.
+// checked join's own rules, a record names a file inside the packed folder, one way only. The
+// reader asks this of every record, the packer of every path it is about to write.
 std::string PathProblem(const std::string& path) {
   if (std::string problem = content_path::NameProblem(path); !problem.empty()) return problem;
   if (path.find('/') == std::string::npos) return "a path without a folder";
@@ -125,6 +129,34 @@
   return {};
 }
 
+// Two entries that cannot both be unpacked: `entry` repeats the path of `other`, or lies below
+// it as if the file `other` were a folder.
+struct PathClash {
+  std::size_t entry = 0;
+  std::size_t other = 0;
+  bool below = false;
+};
+
+// The first clash among the paths of a package's entries (records or files to pack), or nothing
+// when each path can be a file of its own. Repeats are looked for first, over all entries; only
+// then is each folder of each path looked up among the files.
+template <class Entry>
+std::optional<PathClash> FindPathClash(const std::vector<Entry>& entries) {
+  std::unordered_map<std::string_view, std::size_t> paths;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto [found, added] = paths.emplace(entries[index].path, index);
+    if (!added) return PathClash{index, found->second, false};
+  }
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string_view path = entries[index].path;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      if (const auto folder = paths.find(path.substr(0, slash)); folder != paths.end())
+        return PathClash{index, folder->second, true};
+    }
+  }
+  return std::nullopt;
+}
+
 // The part of a file name from its last ".", as the framework reads extensions.
 std::string_view Extension(std::string_view fileName) {
   const auto dot = fileName.rfind('.');
@@ -141,6 +173,23 @@
 std::string FolderWithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Refuses a listing whose package ReadRecords would refuse. Where "\\" is an ordinary character
+// of a file name, the path written for a file can differ from its name on disk: it can equal the
+// path of another file, lie below another file, or have an empty or ".." segment. The message
+// names the files as they are on disk, since that is where they have to be renamed.
+void CheckPackSources(const std::vector<PackSource>& sources) {
+  const auto refuse = [](const PackSource& source, const std::string& why) {
+    throw UPKError("cannot pack " + source.file.string() + ": its path in the package (" + source.path + ") " + why);
+  };
+  for (const auto& source : sources) {
+    if (const std::string problem = PathProblem(source.path); !problem.empty()) refuse(source, "has " + problem);
+  }
+  if (const auto clash = FindPathClash(sources)) {
+    const std::string other = sources[clash->other].file.string();
+    refuse(sources[clash->entry], (clash->below ? "lies below the file " : "repeats that of ") + other);
+  }
 }
 
 std::vector<PackSource> ListPackSources(const std::string& inpath) {
@@ -158,10 +207,18 @@
     if (!it->is_regular_file()) continue;
     if (Extension(it->path().filename().string()) == ".meta") continue;
     std::string relative = it->path().lexically_relative(folder).generic_string();
+    // A package knows one separator. Where "\\" can be part of a file name this may change what
+    // the name means, which CheckPackSources looks at below.
     std::replace(relative.begin(), relative.end(), '\\', '/');
     sources.push_back({it->path(), name + "/" + relative, static_cast<std::int64_t>(it->file_size())});
   }
-  std::sort(sources.begin(), sources.end(), [](const PackSource& a, const PackSource& b) { return a.path < b.path; });
+  // Equal paths are refused right after; ordering them by file makes the message the same
+  // whatever order the file system lists them in.
+  std::sort(sources.begin(), sources.end(), [](const PackSource& a, const PackSource& b) {
+    if (a.path != b.path) return a.path < b.path;
+    return a.file < b.file;
+  });
+  CheckPackSources(sources);
   return sources;
 }
 
@@ -317,8 +374,9 @@
 
 // Checks that need the whole table: the data of every entry lies after the table and apart from
 // every other entry's, and no path is repeated or is the folder of another entry. The packer
-// never writes such a table; a hostile one could make a small package write far more than its
-// length, or leave which file wins to the order of the records.
+// never writes such a table (it lays the data out in order, and CheckPackSources holds its paths
+// to the same rules); a hostile one could make a small package write far more than its length,
+// or leave which file wins to the order of the records.
 void CheckTable(const std::vector<UPKFolder::OneFileInfor>& records, std::int64_t tableEnd) {
   std::vector<std::size_t> byStart;
   for (std::size_t index = 0; index < records.size(); ++index) {
@@ -336,19 +394,10 @@
     if (std::int64_t(before.startPos) + before.size > after.startPos)
       throw UPKError(Named(byStart[i], after) + " has data that overlaps the data of " + Named(byStart[i - 1], before));
   }
-  std::unordered_map<std::string_view, std::size_t> paths;
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    const auto [found, added] = paths.emplace(records[index].path, index);
-    if (!added)
-      throw UPKError(Named(index, records[index]) + " repeats the path of record " + std::to_string(found->second));
-  }
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    const std::string_view path = records[index].path;
-    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-      if (const auto folder = paths.find(path.substr(0, slash)); folder != paths.end())
-        throw UPKError(Named(index, records[index]) + " lies below the file of record " +
-                       std::to_string(folder->second));
-    }
+  if (const auto clash = FindPathClash(records)) {
+    const std::string entry = Named(clash->entry, records[clash->entry]);
+    throw UPKError(entry + (clash->below ? " lies below the file of record " : " repeats the path of record ") +
+                   std::to_string(clash->other));
   }
 }
 
